The number readers for decoder fields build up decimal digits in three different ways. ParseDecimalMillis relies on the checked AppendDigit helper, ParseIntegerOrZero repeats the overflow checks and handles the int64 minimum separately, and ScanInt32 works in a wider type with two range checks. A reader has to verify each overflow argument on its own, although decoder input is untrusted and these limits matter. Bring the three onto one checked way of adding a digit, so that the limits are handled in one place. Results must stay the same, including those for the int32 and int64 minimum values.

All three decimal readers do the same basic step: multiply the value by ten and bring in one digit. AppendDigit already performs that step with the overflow builtins, but only for int64_t and only by adding the digit. ParseDecimalMillis can use it as it is. ParseIntegerOrZero and ScanInt32 cannot, because both have to accept the minimum of their type, and that minimum has no positive counterpart. Each therefore carries its own solution to the same problem.

ParseIntegerOrZero counts downwards for every input, whatever the sign, using its own pair of __builtin_mul_overflow and __builtin_sub_overflow. That makes INT64_MIN reachable, but a positive number then has to be negated at the end. Since an unsigned "9223372036854775808" also arrives there as INT64_MIN, a separate comparison is needed before the negation. ScanInt32 goes the other way: it counts upwards in int64_t, lets the value reach one more than the int32_t maximum, negates it if needed and then checks the range again. Both are correct, but each needs three lines of comments to show why.

The missing piece in AppendDigit is the direction. If it subtracts the digit for a negative number and adds it otherwise, the value carries its final sign from the first digit onwards. The minimum becomes reachable exactly when there is a minus, and the positive side stops at the maximum. The special comparison, the final negation and the second range check then have nothing left to do. I also make the helper a template over the integer type, so that ScanInt32 can accumulate directly in int32_t and the builtins detect that type's limits.

I considered having ScanInt32 keep its int64_t value and call the helper on that. The helper would then only guard the int64_t limits, so the int32_t range check would have to stay, and so would most of the duplication. Passing the sign as a parameter also seems better than a second helper for negative numbers, because both callers already hold it in negative and would otherwise have to branch on every digit.

For ScanInt32, take "-2147483648". Today the value climbs to 2147483648, which the per-digit check just allows, and it is then negated and passes the range check. With the shared helper, the first nine digits give -214748364, the multiplication gives -2147483640, and subtracting 8 lands on -2147483648 without overflow. Without the minus, the present code rejects 2147483648 in the later range check, whereas the new code fails when it adds 8 to 2147483640. Both return std::nullopt.

For ParseIntegerOrZero, the unsigned "9223372036854775808" currently reaches INT64_MIN and is turned into 0 by the special comparison. In the new version, adding the last 8 to 9223372036854775800 overflows int64_t, so the function returns 0 straight from the loop. With a leading minus, the subtraction fits and INT64_MIN is returned, as it is now. A character that is no digit still gives 0, because IsDigit is tested before the digit is appended.

ParseDecimalMillis needs more care. Its whole part has to keep counting upwards for either sign, because the minus belongs to the finished milliseconds and not to the whole seconds alone. I therefore pass false there and say so in a comment, since passing negative would look natural and be wrong. After a failed append the value is still unusable, so the existing warning in the helper remains, and the callers all return at once.

The signatures of the public functions do not change, so callers such as the one that passes ScanInt32 a two-character view need no adjustment. Tests should pin down both limits of each type and the first value beyond them, with and without a minus. They should also cover a very long run of digits, leading zeros in front of a value that fits, and the end index of a successful scan. There are already table-driven cases for ParseIntegerOrZero, but whether they and the ScanInt32 tests include these limits still has to be checked.

@@ -13,12 +13,16 @@
   return c >= '0' && c <= '9';
 }
 
-// value = value * 10 + digit, false on int64 overflow.
-bool AppendDigit(int64_t& value, char c) {
+// value = value * 10 + digit, or value * 10 - digit for a negative number; false when Int
+// overflows. Counting down makes the minimum of Int reachable, which has no positive counterpart.
+template <typename Int>
+bool AppendDigit(Int& value, char c, bool negative) {
   // On overflow the builtins still store the wrapped result in value, so value is useless after a
   // false return and callers must give up at once.
-  return !__builtin_mul_overflow(value, 10, &value) &&
-         !__builtin_add_overflow(value, static_cast<int64_t>(c - '0'), &value);
+  const Int digit = static_cast<Int>(c - '0');
+  if (__builtin_mul_overflow(value, 10, &value)) return false;
+  return negative ? !__builtin_sub_overflow(value, digit, &value)
+                  : !__builtin_add_overflow(value, digit, &value);
 }
 
 }  // namespace
@@ -35,7 +39,8 @@
   int64_t whole = 0;
   size_t wholeDigits = 0;
   for (; i < text.size() && IsDigit(text[i]); ++i, ++wholeDigits)
-    if (!AppendDigit(whole, text[i])) return std::nullopt;
+    // The minus is applied to the finished milliseconds, so whole counts up for either sign.
+    if (!AppendDigit(whole, text[i], false)) return std::nullopt;
   // The point is mandatory: "12" gives nothing, while "12." gives 12000 and ".5" gives 500.
   if (i >= text.size() || text[i] != '.') return std::nullopt;
   ++i;
@@ -65,19 +70,10 @@
     ++i;
   }
   if (i == text.size()) return 0;
-  // Accumulated as a negative number so that INT64_MIN is reachable.
   int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    if (!IsDigit(text[i])) return 0;
-    if (__builtin_mul_overflow(value, 10, &value) ||
-        __builtin_sub_overflow(value, static_cast<int64_t>(text[i] - '0'), &value))
-      return 0;
-  }
-  if (negative) return value;
-  // An unsigned "9223372036854775808" ends up here as INT64_MIN, which has no positive counterpart
-  // in int64.
-  if (value == std::numeric_limits<int64_t>::min()) return 0;
-  return -value;
+  for (; i < text.size(); ++i)
+    if (!IsDigit(text[i]) || !AppendDigit(value, text[i], negative)) return 0;
+  return value;
 }
 
 int32_t ParseHex32OrZero(std::string_view text) {
@@ -111,19 +107,11 @@
     ++i;
   }
   const size_t firstDigit = i;
-  int64_t value = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    value = value * 10 + (text[i] - '0');
-    // Checking after each digit keeps value far from int64 overflow however long the run is. The
-    // extra 1 lets 2147483648 through for "-2147483648"; the range check below rejects it without
-    // the minus.
-    if (value > int64_t{std::numeric_limits<int32_t>::max()} + 1) return std::nullopt;
-  }
+  int32_t value = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i)
+    if (!AppendDigit(value, text[i], negative)) return std::nullopt;
   if (i == firstDigit) return std::nullopt;
-  if (negative) value = -value;
-  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-    return std::nullopt;
-  return ScannedInt{static_cast<int32_t>(value), i};
+  return ScannedInt{value, i};
 }
 
 // 3,723,004 ms splits into 1 h, 2 min, 3 s and 4 ms.
